Tap tests that check who heard a tap repeat the same sequence by hand: empty the shared log, tap, compare. A forgotten reset lets names from an earlier tap leak into the next comparison. Make these order checks shorter and independent of earlier taps, with the same expectations.

The fixture's log collects a name each time a tap listener added through listen() runs, and nothing in the fixture empties it between taps. The comment above log therefore tells tests to clear it themselves. The tap at (80, 80) and the second and third taps at (50, 50) on the hidden rectangles follow that rule with a log.clear(), a bare eng::input().tap() and an EXPECT_EQ on log. In the hidden-rectangle checks the reset is also separated from its tap by setup lines, so it is easy to lose when a case is moved or copied.

I want the reset and the tap to be one step, so I add a fixture helper, heardByTap(), that clears log, sends the tap and returns the names. Clearing log inside listen() would not work, because several listeners are registered before one tap and a later tap may register none. The helper returns a copy, so a result that a test keeps does not change on the next tap. It ignores the bool from tap(), as the replaced calls already do. The check at (10, 10) that expects true needs that bool, so it keeps calling tap() directly, and the comment on log has to say that such tests still clear it themselves.

Take the second tap at (50, 50), after hidden->isHitTestable becomes true. Today log holds {"hidden"} only because of the log.clear() before it; without that line it would hold {"below", "hidden"} and the comparison would fail. With heardByTap(50, 50) the result is {"hidden"} whatever the previous tap left behind. Likewise, heardByTap(80, 80) gives {"below", "stage"} even though the tap before it logged "top" and "top-stops".

The reset now happens just before the tap instead of before the setup. That is harmless, since setting isHitTestable or isVisible and building a group send no tap. The first tap on the hidden rectangles gains a reset it did not have, which has no effect because nothing has been tapped in that test yet. The expected lists stay as they are, so they still pin down the delivery order.

@@ -18,9 +18,16 @@
 
 class InputTest : public EngineTest {
 protected:
-    // Tap listeners append their name here in the order they are called. Tests clear it between
-    // taps, or the next comparison would include old names.
+    // Tap listeners append their name here in the order they are called. heardByTap() clears it
+    // first; a test that calls tap() itself must clear it between taps, or the next comparison
+    // would include old names.
     std::vector<std::string> log;
+    // Taps the point and returns the names that this tap alone added, in order.
+    std::vector<std::string> heardByTap(float x, float y) {
+        log.clear();
+        eng::input().tap(x, y);
+        return log;
+    }
     void listen(const std::shared_ptr<eng::DisplayObject>& o, const std::string& name, bool handled) {
         // The name and result are captured by value because the listener outlives this call.
         eng::input().addTapListener(o, [this, name, handled](const TapEvent&) {
@@ -51,9 +58,8 @@
     EXPECT_TRUE(eng::input().tap(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"top", "top-stops"}));
 
-    log.clear();
-    eng::input().tap(80, 80);  // outside top: only the one below and its ancestor
-    EXPECT_EQ(log, (std::vector<std::string>{"below", "stage"}));
+    // Outside top: only the one below and its ancestor.
+    EXPECT_EQ(heardByTap(80, 80), (std::vector<std::string>{"below", "stage"}));
 }
 
 TEST_F(InputTest, HitTestUsesTheLocalBoxOfTransformedObjects) {
@@ -88,23 +94,18 @@
     clear->alpha = 0;
     // The two upper rectangles would handle the tap if they took part, so reaching "below" proves
     // that both were passed over.
-    eng::input().tap(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"below"}));
+    EXPECT_EQ(heardByTap(50, 50), (std::vector<std::string>{"below"}));
 
-    log.clear();
     hidden->isHitTestable = true;  // the invisible tap area over a painted button
-    eng::input().tap(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(heardByTap(50, 50), (std::vector<std::string>{"hidden"}));
 
-    log.clear();
     auto group = eng::Group::create();
     eng::stage()->insert(group);
     listen(rect(0, 0, 100, 100, group), "in-hidden-group", true);
     // The child is itself visible and topmost, yet hiding its group takes it out, and the tap
     // falls through to the rectangle marked hit-testable.
     group->isVisible = false;
-    eng::input().tap(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(heardByTap(50, 50), (std::vector<std::string>{"hidden"}));
 }
 
 TEST_F(InputTest, FocusSendsTheRestOfTheTouchToOneObjectUntilReleasedOrRemoved) {
